When `qvtool render` fails, the reason it prints is often missing or points at the wrong thing. A full disk under the render's own temporary file is reported as if the output file had run out of room. A sound too long for WAV, or a rate the FLAC encoder refuses, is reported without its cause. Other write failures can show a system error left over from a later step. The existing error line should give the cause of the first failure, and say so when the temporary file is at fault, so that users know what to fix.

Every failure to store the render ends in `writeFailed`, which prints "ERROR: Writing ... failed: ...". It receives a single errno value, and when that value is 0 it falls back to "the file could not be written". So the quality of the message depends on which number reaches it, and in several cases that number is either absent or belongs to something else.

The first case is the spool. `Spool` keeps the raw render in a temporary file, and when that file fails, `render` passes `spool.error()` to `writeFailed` exactly as it would pass an error of the output. If the user renders to /data/take.wav and the disk that holds the temporary file is full, the present line reads "ERROR: Writing /data/take.wav failed: no space left on device." The user then frees space on /data, which changes nothing. With my change the reason becomes "the render's temporary file: no space left on device", after the same opening words.

The second case is a failure the writers detect themselves. `writeWav` returns false when `dataSize + 44` exceeds 0xFFFFFFFF, and no system call has failed at that point. Take 600000000 frames: `dataSize` is 4800000000, the function returns false, errno is still the 0 that the lambda has just set, and unless some cleanup changes it the message is only "the file could not be written". This is a poor answer after a very long render, because the real cause is the format and trying again cannot help. The new message says that the sound is too long for a WAV file, which holds at most 4 GiB.

FLAC has a similar case in `encoder.init`. libFLAC's default streamable subset probably refuses rates from 65536 Hz upwards that are not a multiple of 10, so `--rate 88201` with a .flac output should come back with `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`. The present code only compares the status with OK and drops it. I keep the status and, for that value, name the rate in the reason. The channel count, the bit depth and the compression level are the same for every render, so the rate is the only setting that can cause this refusal.

The third case is the timing of the errno read. When a writer returns false, `replaceFile` reports an error of 0, because its outcome defines 0 as a writer's own failure. The last branch of the condition in `render` therefore reads errno, but only after `replaceFile` has returned. By then it has removed the temporary file, and the writer has flushed and closed its stream. Any of those steps may have replaced the errno of the write that failed first. The number is often still right, but nothing guarantees it.

One alternative is to keep passing integers and to make each writer save and restore errno. That would repair the timing, but an errno cannot express "too long for WAV" or "the temporary file, not the output". The reason has to be text, and it has to be formed where the failure is known. So both writers get a `std::string& problem` that they fill when they return false, and `writeFailed` takes the finished reason. The small helper `failureReason` keeps the old fallback text for an errno of 0, so that text now exists in one place.

In `writeWav` several steps can fail one after another: the header, each chunk, the flush and the close. A local `check` records errno only while `written` is still true, so the first failing step determines the reason and later ones cannot overwrite it. A failed spool read makes `written` false before the flush, which means a flush error afterwards is not recorded either, and the reason then comes from the spool. The flush and the close still run in every case, as they do now, and a failure in either still makes the function return false.

In `writeFlac` the encoder may fail without any system error, for example when its verification finds a mismatch. An errno left over from earlier would then be presented as the cause. I therefore set errno to 0 directly before `init`, before each `process_interleaved` and before `finish`, and read it directly after a failure. The read after a failed `init` comes before `std::fclose`, which could change the value. When errno stays 0 the message is the existing generic one, which claims no more than is known.

In `render` a failed `rewind` now returns before `replaceFile` is called, so there is no need to construct a `ReplaceOutcome` by hand. Until now that branch did not call `replaceFile` either, so the target is equally untouched. When the replacement fails and `problem` is empty, the failure lies in one of `replaceFile`'s own steps, such as creating the temporary file or renaming it, and `outcome.error` holds the errno of that step. That path prints what it prints today.

The size limit itself does not move. 536870906 frames give 4294967292 bytes with the header and are still accepted, while one frame more gives 4294967300 and is refused, now with its cause. The sound data, the header fields, the return value 1 and the opening of the error line also stay as they are, so a script that looks for "ERROR: Writing" still finds it. Only the text after the colon changes, and only in the cases above.

A test can pin the rate case cheaply: render a short selection to .flac at 88201 Hz, expect status 1, a message that contains the rate, and no output file left behind. A missing output folder should still give the system's reason, without any mention of the temporary file. The spool case needs a temporary folder without free space, and the WAV limit needs more than 4 GB of spooled frames, so those two are probably better checked by hand than in the regular test run.

@@ -49,6 +49,12 @@
 constexpr std::size_t kChunkFrames = 16384;
 // The buffer of the streams that write sound: a render is megabytes.
 constexpr std::size_t kStreamBuffer = 1 << 20;
+
+// The system's reason for an errno value taken right after the step that failed; 0 is a failure
+// the system gave no reason for.
+std::string failureReason(int error) {
+    return error != 0 ? TQ::Tools::reasonOf(error) : "the file could not be written";
+}
 
 void putLe(unsigned char*& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
@@ -127,7 +133,8 @@
     }
 
     bool ok() const { return file_ && error_ == 0 && !failed_; }
-    int error() const { return error_; }
+    /// Why the spool failed, said to be its own failure: it may lie on another disk than the output.
+    std::string problem() const { return "the render's temporary file: " + failureReason(error_); }
     float peak() const { return peak_; }
     std::uint64_t frames() const { return frames_; }
 
@@ -147,11 +154,19 @@
 };
 
 // The spooled sound as a 32-bit PCM WAV file, as the sample writer writes a 32-bit sound.
-bool writeWav(Spool& spool, float gain, std::uint32_t rate, const TQ::System::TemporaryFile& temporary) {
+// False with `problem` saying why.
+bool writeWav(Spool& spool, float gain, std::uint32_t rate, const TQ::System::TemporaryFile& temporary,
+              std::string& problem) {
     const std::uint64_t dataSize = spool.frames() * 8;
-    if (dataSize + 44 > 0xFFFFFFFFull) return false;
+    if (dataSize + 44 > 0xFFFFFFFFull) {
+        problem = "the sound is too long for a WAV file, which holds at most 4 GiB";
+        return false;
+    }
     std::FILE* file = TQ::System::duplicateStream(temporary.fd, "w+b");
-    if (!file) return false;
+    if (!file) {
+        problem = failureReason(errno);
+        return false;
+    }
     // Large writes; the C library takes the size only with a buffer of the caller's.
     std::vector<char> buffer(kStreamBuffer);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
@@ -169,23 +184,33 @@
     putLe(out, 32, 2);
     std::memcpy(out, "data", 4), out += 4;
     putLe(out, static_cast<std::uint32_t>(dataSize), 4);
-    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // The first failure is the cause: the steps after it may fail with another errno.
+    bool written = true;
+    int error = 0;
+    const auto check = [&](bool done) {
+        if (!done && written) error = errno;
+        written = written && done;
+    };
+    check(std::fwrite(header, 1, sizeof header, file) == sizeof header);
     std::vector<unsigned char> bytes(8 * kChunkFrames);
     const float* frames = nullptr;
     for (std::size_t n; written && (n = spool.read(gain, frames)) > 0;) {
         unsigned char* at = bytes.data();
         for (std::size_t i = 0; i < 2 * n; ++i) putLe(at, static_cast<std::uint32_t>(wavValue(frames[i])), 4);
-        written = std::fwrite(bytes.data(), 1, 8 * n, file) == 8 * n;
+        check(std::fwrite(bytes.data(), 1, 8 * n, file) == 8 * n);
     }
     written = written && spool.ok();
     // Buffered bytes reach the file only here: a full disk may show itself now.
-    if (std::fflush(file) != 0) written = false;
-    if (std::fclose(file) != 0) written = false;
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    if (!written) problem = spool.ok() ? failureReason(error) : spool.problem();
     return written;
 }
 
 // The spooled sound as FLAC at 24 bits, as the sample writer stores a 32-bit sound.
-bool writeFlac(Spool& spool, float gain, std::uint32_t rate, const TQ::System::TemporaryFile& temporary) {
+// False with `problem` saying why.
+bool writeFlac(Spool& spool, float gain, std::uint32_t rate, const TQ::System::TemporaryFile& temporary,
+               std::string& problem) {
     TQ::FLACEncoder encoder;
     bool settings = encoder.set_verify(true);
     settings = encoder.set_compression_level(5) && settings;
@@ -195,8 +220,18 @@
     settings = encoder.set_total_samples_estimate(static_cast<FLAC__uint64>(spool.frames())) && settings;
     // The encoder closes the stream it writes when it finishes: it gets one of its own.
     std::FILE* file = TQ::System::duplicateStream(temporary.fd, "w+b");
-    if (!file) return false;
-    if (encoder.init(file) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    if (!file) {
+        problem = failureReason(errno);
+        return false;
+    }
+    // The encoder may fail without a system error: errno is cleared before each of its steps, so
+    // that none from before passes for the cause.
+    errno = 0;
+    if (const auto status = encoder.init(file); status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // Of the settings only the rate differs between renders.
+        problem = status == FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE
+                      ? "the FLAC encoder does not take a rate of " + std::to_string(rate) + " Hz"
+                      : failureReason(errno);
         std::fclose(file);  // the encoder does not take a file it failed to start on
         return false;
     }
@@ -205,10 +240,17 @@
     const float* frames = nullptr;
     for (std::size_t n; processed && (n = spool.read(gain, frames)) > 0;) {
         for (std::size_t i = 0; i < 2 * n; ++i) samples[i] = flacValue(frames[i]);
+        errno = 0;
         processed = encoder.process_interleaved(samples.data(), static_cast<std::uint32_t>(n));
-    }
-    processed = processed && spool.ok();
+        if (!processed) problem = failureReason(errno);
+    }
+    if (!spool.ok()) {
+        processed = false;
+        problem = spool.problem();
+    }
+    errno = 0;
     const bool finished = encoder.finish();  // closes the file
+    if (processed && !finished) problem = failureReason(errno);
     return processed && finished;
 }
 
@@ -261,17 +303,16 @@
                           static_cast<int>(values[2]), static_cast<int>(values[4]));
     // The sound goes to the spool as it is rendered; the file is written from it once the peak
     // that scales it is known, so that a long selection needs no room for all of its frames.
-    const auto writeFailed = [&](int error) {
-        const std::string reason = error != 0 ? TQ::Tools::reasonOf(error) : "the file could not be written";
-        std::fprintf(stderr, "ERROR: Writing %s failed: %s.\n", out.c_str(), reason.c_str());
+    const auto writeFailed = [&](const std::string& why) {
+        std::fprintf(stderr, "ERROR: Writing %s failed: %s.\n", out.c_str(), why.c_str());
         return 1;
     };
     Spool spool;
-    if (!spool.ok()) return writeFailed(spool.error());
+    if (!spool.ok()) return writeFailed(spool.problem());
     std::int64_t length = -1;
     const bool rendered = engine->renderSelection(
         selection, [&](const float* left, const float* right, int n) { return spool.write(left, right, n); }, &length);
-    if (!spool.ok()) return writeFailed(spool.error());
+    if (!spool.ok()) return writeFailed(spool.problem());
     if (!rendered) {
         std::fprintf(stderr, "ERROR: the selection could not be rendered.\n");
         return 1;
@@ -285,16 +326,15 @@
     // audio copy leaves it; silence stays silent.
     const float gain = TQ::copyGain(peak, 32);
     const auto fileRate = static_cast<std::uint32_t>(std::lround(rate));
+    if (!spool.rewind()) return writeFailed(spool.problem());
     // The file replaces its target only once it is whole: nothing partial is left.
+    std::string problem;  // the writer's; the other steps of the replacement give their errno
     const TQ::System::ReplaceOutcome outcome =
-        spool.rewind() ? TQ::System::replaceFile(out,
-                                                 [&](const TQ::System::TemporaryFile& temporary) {
-                                                     errno = 0;
-                                                     return flac ? writeFlac(spool, gain, fileRate, temporary)
-                                                                 : writeWav(spool, gain, fileRate, temporary);
-                                                 })
-                       : TQ::System::ReplaceOutcome{TQ::System::ReplaceStep::write, spool.error()};
-    if (!outcome) return writeFailed(outcome.error != 0 ? outcome.error : spool.error() != 0 ? spool.error() : errno);
+        TQ::System::replaceFile(out, [&](const TQ::System::TemporaryFile& temporary) {
+            return flac ? writeFlac(spool, gain, fileRate, temporary, problem)
+                        : writeWav(spool, gain, fileRate, temporary, problem);
+        });
+    if (!outcome) return writeFailed(problem.empty() ? failureReason(outcome.error) : problem);
     std::printf("%lld frames at %u Hz\n", static_cast<long long>(spool.frames()), fileRate);
     if (silent) return TQ::Tools::warnSilentRender(argv[2], *engine->module);
     return 0;
